When the page gives back a kept session after a reload, its lines go into the live transcript one by one, before the last call decides whether the session is accepted. If a later line or the draws are refused, the lines already given stay in the transcript with no conversation behind them, although a refusal is documented as changing nothing. A kept session should appear in the transcript only once it is accepted whole. A refused call should leave both the live session and what was given so far intact, and a kept session must not replace a conversation that has begun meanwhile.

A kept session comes back in several calls: the name, each line, possibly the pending reply, and finally the draws. Only `divanel_resume_draws` hands it to `Conversation::resume`, so only there is it known whether the session is acceptable. The name and the pending reply wait in `session.resuming` until then, but `divanel_resume_line` passes each line to `add`, which puts it straight into the live transcript. That `divanel_resume_pending` tests `session.transcript.empty()` to learn whether a kept line has arrived shows that kept and live lines share one place.

Take a kept session with the name "Ana", two lines and the draws text "12x". Today the name call returns 0, and both line calls return 0 and leave the transcript with two entries. `Conversation::resume` returns false for draws that are not decimal digits, so the last call returns `kRefused`. The conversation has not started, yet the transcript still holds two lines. A greeting added afterwards would become the third line, after text from a session that was turned down.

The same refusal also damages the staged part. The present code writes `session.resuming.draws` and then moves the whole of `session.resuming` into `resume`, which takes its `Kept` by value. The move therefore happens whether or not the session is accepted. After a refusal the name has been moved from and is probably empty, so giving correct draws next cannot succeed. That contradicts what `kRefused` promises, namely that nothing changed.

The section comment says the page drops the kept session on any `kRefused`, and probably it does so by resetting. That covers a page that follows the protocol exactly, but it makes every refusal depend on a cleanup call for the transcript to be right again. I would rather have the C interface keep its own promise than lean on the script for it.

So I keep the lines where the name already is. `session.resuming` becomes a small struct holding the `Kept` part together with its own transcript and rules, and `divanel_resume_line` appends there. The alternative is to go on writing into the live transcript and clear it when something is refused. That needs cleanup on every path that refuses or throws, including the errors `guarded` catches, and the transcript would still show half a session between calls. Staging needs no cleanup, because the live data is not touched until the end.

In `divanel_resume_draws` I copy the `Kept` part, set the draws on the copy and give the copy to `resume`. If that returns false, the staged name, pending reply and lines are all still there. The copy is one name, perhaps one reply and a short digit string, which is cheap for something done once per reload. After acceptance, the two vectors are swapped into the session and the staging area is emptied. Swapping vectors cannot fail for lack of memory, so the conversation cannot be resumed while its lines are lost on the way.

With the same input the new code returns 0 for the name and for both lines while the live transcript stays empty, and "12x" still gives `kRefused` with the transcript still empty. If the next call gives "12" as the draws, the session is taken up and the transcript then holds both lines with their rules. Before the change, that second attempt would probably be refused because the name had been moved away.

Staging opens one case that needs a decision: a conversation may begin after some kept lines were given but before the draws arrive. Swapping at that point would put the kept lines in place of the live ones. `divanel_resume_draws` therefore refuses when the live transcript is not empty, which is the same condition the name call already applies. The name call also checks the staged transcript, so a second name after a kept line is still refused, as it is now.

The pending reply now requires a staged line instead of a live one. In the normal order its answer does not change. It does differ when a live conversation has lines and nothing is being resumed: today the call returns 0 and stores a reply nobody will use, and from now on it returns `kRefused`. Within `divanel_resume_line`, the text is made storable and room is made in both vectors before either one grows, so a memory failure cannot leave a line without its rule.

A test should give a name and two lines, check that the transcript count is still 0, give "12x" and expect `kRefused` with the count unchanged, then give valid draws and expect 0 with a count of 2 and each rule beside its line. A second test should begin a conversation between the kept lines and the draws, and expect a refusal with the live transcript untouched. It still has to be checked that the page reads the transcript only after the draws are accepted, since the lines are no longer there earlier.

@@ -27,8 +27,15 @@
     // kNoRule.
     std::vector<std::int8_t> rules;
     std::optional<std::uint64_t> seed;
-    bool seedRefused = false;             // a value was no seed: the clock seeds
-    divanel::conversation::Kept resuming; // a kept session, as it is given back
+    bool seedRefused = false; // a value was no seed: the clock seeds
+
+    // A kept session as it is given back, beside the live one until all of it is accepted.
+    struct Resuming {
+        divanel::conversation::Kept kept;
+        std::vector<std::string> transcript;
+        std::vector<std::int8_t> rules; // one beside each line, as above
+    };
+    Resuming resuming;
 };
 
 Session session;
@@ -242,9 +249,11 @@
 
 // --- A session the page kept for its tab, taken up again after a reload: the name, then each
 // line in order, the reply still pending if the pause was on, and the draws where they were,
-// which take the conversation up again. The kept text is held to the transcript's rules again,
-// so whatever the tab's storage held, the lines stay storable. Any kRefused means the page
-// drops the kept session and starts afresh.
+// which take the conversation up again. Until the draws are accepted all of it waits beside the
+// session, whose transcript stays as it was, so a kept session refused halfway leaves no line
+// behind. The kept text is held to the transcript's rules again, so whatever the tab's storage
+// held, the lines stay storable. Any kRefused means the page drops the kept session and starts
+// afresh.
 
 // Empties the session: nothing said yet, no name.
 EMSCRIPTEN_KEEPALIVE void divanel_reset() {
@@ -254,10 +263,11 @@
 EMSCRIPTEN_KEEPALIVE int divanel_resume_name(std::size_t size) {
     return guarded([&] {
         std::string name = storable(given(size));
-        if (name.empty() || !session.transcript.empty()) {
-            return kRefused;
-        }
-        session.resuming.name = std::move(name);
+        if (name.empty() || !session.transcript.empty() ||
+            !session.resuming.transcript.empty()) {
+            return kRefused;
+        }
+        session.resuming.kept.name = std::move(name);
         return 0;
     });
 }
@@ -266,30 +276,46 @@
 // the rule was not kept).
 EMSCRIPTEN_KEEPALIVE int divanel_resume_line(std::size_t size, int rule) {
     return guarded([&] {
-        if (session.resuming.name.empty() ||
+        if (session.resuming.kept.name.empty() ||
             (rule != kNoRule && !divanel::conversation::isRule(rule))) {
             return kRefused;
         }
-        add(storable(given(size)), rule);
+        std::string line = storable(given(size));
+        makeRoom(session.resuming.transcript);
+        makeRoom(session.resuming.rules);
+        session.resuming.transcript.push_back(std::move(line));
+        session.resuming.rules.push_back(static_cast<std::int8_t>(rule));
         return 0;
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int divanel_resume_pending(std::size_t size, int rule) {
     return guarded([&] {
-        if (session.transcript.empty() || !divanel::conversation::isRule(rule)) {
-            return kRefused;
-        }
-        session.resuming.held = divanel::conversation::Held{storable(given(size)), rule};
-        return 0;
-    });
-}
-
-// The last of a kept session: the conversation is taken up again, as it was.
+        if (session.resuming.transcript.empty() || !divanel::conversation::isRule(rule)) {
+            return kRefused;
+        }
+        session.resuming.kept.held = divanel::conversation::Held{storable(given(size)), rule};
+        return 0;
+    });
+}
+
+// The last of a kept session: the conversation is taken up again, as it was, and the kept lines
+// become the transcript. kRefused, too, when a conversation has begun meanwhile.
 EMSCRIPTEN_KEEPALIVE int divanel_resume_draws(std::size_t size) {
     return guarded([&] {
-        session.resuming.draws = given(size);
-        return session.conversation.resume(std::move(session.resuming)) ? 0 : kRefused;
+        if (!session.transcript.empty()) {
+            return kRefused;
+        }
+        // A copy, so that what was given is still there after a refusal.
+        divanel::conversation::Kept kept = session.resuming.kept;
+        kept.draws = given(size);
+        if (!session.conversation.resume(std::move(kept))) {
+            return kRefused;
+        }
+        session.transcript.swap(session.resuming.transcript);
+        session.rules.swap(session.resuming.rules);
+        session.resuming = Session::Resuming{};
+        return 0;
     });
 }
 
